The pairs game tests do not really check which recordings the learner hears. The whole-game test says every recording was played, but it judges this only by a minimum duration worked out from 21 recordings, although the game it plays makes 22 presses, so a missing or wrong recording can go unnoticed. The test of single presses checks only the second recording, never the first. Both tests should confirm that each counted press plays the word of its own button, in order, and the duration check should use the true number of recordings.

The whole-game test makes one deliberate miss and then finds ten pairs. The miss presses two buttons and each pair presses two more, so the game makes 22 presses, and each of them should play one word. The lower bound on GameSeconds is nevertheless built from 21 * 40, and its message claims "every recording played". The count is wrong by one, and the claim is stronger than what the comparison can prove.

The numbers show how loose it is. The present condition is GameSeconds * 1000 + 50 >= 840, so any game of about 790 ms or more passes. All 22 recordings of 40 ms last 880 ms together, but 20 of them already last 800 ms. A game that silently skipped two words would therefore pass, even before counting the time spent opening files and handling clicks, which only makes the measured time longer. A press that played the wrong word would not change the duration at all, because the short recordings share one length.

The single-press test has a related hole. It asserts that two recordings were opened and then looks only at played[1], which must be the word file of button b. Nothing looks at played[0]. If the first press opened b's recording instead of a's, the list would have two entries and the second would still end in b's word, so the check would pass. On the blind level the turned button shows only "?", so what is heard is the learner's only clue there, and the first word matters as much as the second.

Correcting 21 to 22 alone is not enough. The bound would become 830 ms after the 50 ms allowance, which 21 recordings of 40 ms still satisfy with their 840 ms. Removing the allowance would make the check depend on exact timing and still say nothing about the words. The order and identity of the recordings have to be compared directly, and the clock should remain a separate check that they take real time.

MediaPlayer already emits opened with the path of each file, and the single-press test collects its paths from MediaPlayer1. In the whole-game test I put a QSignalSpy on the same signal right after the game is opened. A spy suits this test better than a connected lambda, because it goes away with its scope even when an ASSERT leaves the test early, and then no lambda is left holding references to dead locals. The test notes GameWords for both buttons after the miss and after each pair, so the expected list is built from the same presses the test makes.

To compare the two, I reduce each path to the word it records: the part between "/words/" and ".wav". A path of any other shape is kept whole, so a vowel recording or a file from another folder appears in the failure message instead of being turned into something that looks like a word. Comparing whole lists also checks the count, the order and the identity at once, and a failure prints both lists.

For the single-press test, take a with the word s1w3 and b with s2w5. If the first press wrongly opened s2w5.wav, the present lines see two entries, find that the second ends in /words/s2w5.wav and pass. The new comparison sees s2w5, s2w5 where it expects s1w3, s2w5, and fails. The old requirements stay covered, since a list equal to those two words has exactly two entries and b's word in second place.

The lower bound then takes its factor from the number of noted presses, which is 22 here, so it no longer depends on a count done by hand. The 50 ms allowance stays, and the limit on GameSeconds moves from 790 ms to 830 ms. That should hold comfortably, because a play with the wait flag returns only when the playback has ended, so 22 recordings need about 880 ms. The upper bound against the measured wall time is not affected.

The figure 40 currently stands both in startShort, as the recording length, and in the bound. These have to agree, or the clock check quietly loses its meaning, so I give the length one name in the fixture and use it in both places. The value itself does not change, and whole games stay as quick as they are.

One limit remains. The opened signal says that a file was opened, not that it was heard to the end, and MediaPlayer does not report failures during playing. The raised time bound is what guards that side, within its allowance. The stray click after the finished game keeps its own spy, created after my comparison, so the two do not interfere. The program itself needs no change: it should already play the right words, and these checks pin that down.

@@ -36,13 +36,17 @@
 
 class PairsWindowTest : public MainWindowTest {
 protected:
+    // The length of every recording startShort() installs; the clock check of a whole game is
+    // worked out from it too.
+    static constexpr int kShortRecordingMs = 40;
+
     // Short recordings keep whole games quick.
     FormView& startShort()
     {
-        // 40 ms recordings, and the program's random source is reseeded after start, so each run
+        // Short recordings, and the program's random source is reseeded after start, so each run
         // deals the same boards.
         TinyInstallOptions o;
-        o.recordingMs = 40;
+        o.recordingMs = kShortRecordingMs;
         FormView& f = start(o);
         programRandom().seed(20240611u);
         return f;
@@ -81,6 +85,32 @@
     static std::function<bool(int, int)> matching(FormView& f)
     {
         return [&f](int i, int j) { return gameWordsMatch(f.Content, f.CurrentLevel, f.GameWords[i], f.GameWords[j]); };
+    }
+
+    // The paths a spy on MediaPlayer::opened has noted, in the order they were opened.
+    static QStringList openedPaths(const QSignalSpy& spy)
+    {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : spy)
+            paths << arguments.at(0).toString();
+        return paths;
+    }
+
+    // The words whose recordings lie at `paths`. A path that is no word recording stays whole, so
+    // a comparison with words fails and shows it.
+    static QStringList recordedWords(const QStringList& paths)
+    {
+        const QString folder = QStringLiteral("/words/");
+        const QString suffix = QStringLiteral(".wav");
+        QStringList words;
+        for (const QString& path : paths) {
+            const auto at = path.lastIndexOf(folder);
+            if (at >= 0 && path.endsWith(suffix))
+                words << path.mid(at + folder.size()).chopped(suffix.size());
+            else
+                words << path;
+        }
+        return words;
     }
 
     // Checks a fresh deal: the level's instruction, twenty visible blank-faced buttons, all
@@ -169,9 +199,9 @@
         EXPECT_EQ(paintedWhilePlaying, (QStringList{face, faceB})) << "painted before the playback holds the window";
         f.GameButtons[a]->removeEventFilter(&paints);
         f.GameButtons[b]->removeEventFilter(&paints);
-        ASSERT_EQ(played.size(), 2);
-        // The second recording is the word file of b's word.
-        EXPECT_TRUE(played[1].endsWith(QStringLiteral("/words/") + f.GameWords[b] + QStringLiteral(".wav")));
+        // Two recordings, each the word file of the button pressed. The blind level shows no word,
+        // so only the recording tells which one was turned.
+        EXPECT_EQ(recordedWords(played), (QStringList{f.GameWords[a], f.GameWords[b]}));
         // A miss turns both face-down at once.
         EXPECT_TRUE(f.GameButtons[a]->text().isEmpty());
         EXPECT_TRUE(f.GameButtons[b]->text().isEmpty());
@@ -195,6 +225,9 @@
         openGame(f, level);
         QElapsedTimer clock;
         clock.start();
+        // The word of every button pressed, in order, and every recording opened meanwhile.
+        QStringList pressedWords;
+        QSignalSpy recordings(f.MediaPlayer1, &MediaPlayer::opened);
         int misses = 0;
         if (level == 2) {
             // One miss first: it counts as a step.
@@ -202,6 +235,7 @@
             ASSERT_GE(a, 0);
             press(f, a);
             press(f, b);
+            pressedWords << f.GameWords[a] << f.GameWords[b];
             misses = 1;
         }
         for (int pair = 1; pair <= kGamePairs; ++pair) {
@@ -211,6 +245,7 @@
             press(f, b);
             EXPECT_TRUE(f.GameButtons[a]->isHidden());
             EXPECT_TRUE(f.GameButtons[b]->isHidden());
+            pressedWords << f.GameWords[a] << f.GameWords[b];
             EXPECT_EQ(f.PairCount, pair);
             EXPECT_EQ(visibleButtons(f), kGameButtons - 2 * pair);
         }
@@ -220,9 +255,12 @@
         ASSERT_TRUE(m.hasMatch()) << f.Label_Jatek_Leiras->text().toStdString();
         EXPECT_EQ(m.captured(2).toInt(), kGamePairs + misses);
         EXPECT_EQ(m.captured(1).toLongLong(), static_cast<qint64>(f.GameSeconds));
-        // The lower bound comes from the recording length with 50 ms to spare. The upper bound is
-        // the measured wall time plus one second.
-        EXPECT_GE(f.GameSeconds * 1000 + 50, static_cast<float>(21 * 40)) << "every recording played";
+        // The clock alone cannot tell a missing or a wrong recording, so the words are compared.
+        EXPECT_EQ(recordedWords(openedPaths(recordings)), pressedWords) << "every press plays its own word";
+        // The lower bound is the length of all those recordings with 50 ms to spare. The upper
+        // bound is the measured wall time plus one second.
+        EXPECT_GE(f.GameSeconds * 1000 + 50, static_cast<float>(pressedWords.size() * kShortRecordingMs))
+            << "the recordings take their time";
         EXPECT_LE(f.GameSeconds * 1000, static_cast<float>(tookMs + 1000));
         // A found button cannot be pressed, not even by a stray click.
         QSignalSpy played(f.MediaPlayer1, &MediaPlayer::opened);
